The math header offers `erfc_tail` as a routine of its own: `erfc(|x|)` for 0.84375 <= |x| < 28, with the high word of |x| passed in. The error-function tests never call it directly, so a wrong sign treatment or a fault at an end of its range could go unnoticed. Please cover it. Arguments of either sign should give the bits of `erfc(|x|)`, at both ends of the range and at points between them. The values should also be checked against extended precision where results are normal numbers. Existing checks stay unchanged.

The header comment of this test describes two subjects: the complementary error function against known answers, and the scaled function against its definition and special values. The math header declares a third error function beside them, `erfc_tail(std::uint32_t high_word_abs, double x)`, and documents it as `erfc(|x|)` for 0.84375 <= |x| < 28. It has a contract that `erfc` does not have: the caller supplies the high word, and the sign of `x` must not matter. Nothing in this test pins that contract down.

Indirect coverage probably exists, because `erfc` most likely delegates to `erfc_tail` over that range. Even so, a test through `erfc` sees only the finished result. For x = -1.0, `erfc` gives about 1.8427, while `erfc_tail` must give the value for the magnitude, about 0.1573. If the tail routine mishandled a negative argument and its caller happened to compensate, the checks on `erfc` would still pass, and any other user of the routine would get a wrong number.

The calls need the high word of |x|, so I want a small helper in the anonymous namespace. `bits_of` is already imported there and returns the 64-bit pattern, so a shift by 32 and a mask of 0x7FFFFFFF are enough. Writing the high words as literals beside each argument would be shorter at first, but it would invite mismatched pairs. Since a wrong helper would undermine the new checks, I pin it at the two ends of the range: -0.84375 must give 0x3FEB0000, which also proves that the sign bit is cleared, and the last double below 28 must give 0x403BFFFF. The helper names `std::uint32_t`, so `<cstdint>` should be included directly.

For the main comparison I choose bit equality with `erfc(x)` rather than a tolerance. The math header promises the same bits on every platform and describes the tail routine as `erfc(|x|)`, so for a positive argument in the range there is one right answer. Each magnitude is tried with both signs against the same expected bits. With 1.0 and the high word 0x3FF00000, both `erfc_tail(high, 1.0)` and `erfc_tail(high, -1.0)` must equal the bits of `erfc(1.0)`. At present neither call is made here, so a difference between them would go unseen.

The negative side of `erfc` itself is a different matter. Mathematically erfc(-x) is 2 - erfc(x), but the header does not say in which order that is rounded. I therefore compare `erfc(-x)` with 2 minus the tail value under an absolute bound of 1e-15. Those results lie between 1 and 2, where neighbouring doubles are about 2.2e-16 apart, so the bound allows a few units in the last place and still catches a real error.

The edge cases are mostly at the ends. The value 0.84375 belongs to the range and 28 does not, so the last argument is `std::nextafter(28.0, 0.0)`. The true value there is far below the smallest subnormal, so it rounds to 0, and the bit comparison also requires that the zero is positive. At 27 the result is about 5e-319, which is subnormal. Bit equality handles both without any special treatment.

Agreement with `erfc` alone has a weakness: if the two functions share their code, a fault in that code moves both sides together. A second test therefore compares the tail with `std::erfc` in `long double`, as a ratio that must lie within 2e-15 of 1. I stop at 26, where the result is about 5.7e-296 and still a normal number. Close to 27 a subnormal result has too few significant bits for a relative bound to make sense.

The arguments include 1.25, 2.857, 5, 10 and 20 so that the middle of the range is sampled as well as its ends. The checks for special values of `erfc` and `erfcx` keep their expectations, and no library routine changes. The opening comment should mention the tail routine, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
-// Complementary error function against the known answers; the scaled function
-// against extended-precision values of its definition and its special values.
+// Complementary error function against the known answers; its tail routine against
+// the full function and extended-precision values; the scaled function against
+// extended-precision values of its definition and its special values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "math/portable.hpp"
@@ -17,6 +19,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The high word of |x|, as erfc_tail takes it.
+std::uint32_t high_word_abs(double x) {
+    return static_cast<std::uint32_t>(bits_of(x) >> 32) & 0x7FFFFFFFu;
+}
+
 TEST(MathErf, ErfcAgreesWithKnownAnswers) { test_vectors::check_unary_file("erfc.tsv", &math::erfc, NanArgument::any_nan); }
 
 TEST(MathErf, ErfcSpecialValues) {
@@ -26,6 +33,31 @@
     const Case cases[] = {{-inf, 2.0}, {inf, 0.0}, {28.0, 0.0}, {-28.0, 2.0}, {0.0, 1.0}, {-0.0, 1.0}};
     for (const Case& c : cases) EXPECT_EQ(bits_of(math::erfc(c.x)), bits_of(c.expected)) << c.x;
     EXPECT_TRUE(std::isnan(math::erfc(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(MathErf, ErfcTailIsErfcOfTheMagnitude) {
+    // Both ends of 0.84375 <= |x| < 28 and points between them; the result is
+    // subnormal at 27 and rounds to 0 at the upper end.
+    const double last = std::nextafter(28.0, 0.0);
+    EXPECT_EQ(high_word_abs(-0.84375), 0x3FEB0000u);
+    EXPECT_EQ(high_word_abs(last), 0x403BFFFFu);
+    for (double x : {0.84375, 1.0, 1.25, 2.0, 2.857, 5.0, 10.0, 20.0, 26.0, 27.0, last}) {
+        const std::uint32_t high = high_word_abs(x);
+        const std::uint64_t expected = bits_of(math::erfc(x));
+        EXPECT_EQ(bits_of(math::erfc_tail(high, x)), expected) << x;
+        EXPECT_EQ(bits_of(math::erfc_tail(high, -x)), expected) << -x;
+        // The reflection erfc(-x) = 2 - erfc(x), to a few units in the last place.
+        EXPECT_NEAR(math::erfc(-x), 2 - math::erfc_tail(high, -x), 1e-15) << -x;
+    }
+}
+
+TEST(MathErf, ErfcTailMatchesExtendedPrecision) {
+    // Up to 26 the results are normal numbers, so a relative bound is meaningful.
+    for (double x : {0.84375, 1.0, 1.25, 2.0, 2.857, 5.0, 10.0, 20.0, 26.0}) {
+        const long double expected = std::erfc(static_cast<long double>(x));
+        const double got = math::erfc_tail(high_word_abs(x), x);
+        EXPECT_NEAR(static_cast<long double>(got) / expected, 1.0L, 2e-15L) << x;
+    }
 }
 
 TEST(MathErf, ErfcxSpecialValues) {
